A block whose RTS control asks for toggling (value 3) currently just gets RTS held on, so a half-duplex RS-485 converter that takes its direction from RTS never releases the bus. Where the serial driver can switch RTS around each send, such a block should make it do so and read back as toggling. A block with another RTS control should end any toggling already active on the line. Restoring a saved line should bring back the toggling state and RTS delays it had. Where the driver cannot toggle, RTS should stay on as today.

WriteCommBlock decodes a two-bit RTS control and treats only the handshake value 2 specially. Every other nonzero value ends in SetModemLine with TIOCM_RTS on, and the comment there says that Linux has no RTS toggling. That holds for termios, but not for the tty interface as a whole. Serial drivers with RS-485 support offer TIOCGRS485 and TIOCSRS485, and in that mode the driver raises RTS when it starts sending and drops it when the last byte has left. This is what value 3 means, so the gap lies in the translation and not in the platform.

I considered toggling RTS from the write path with SetModemLine. That cannot work well, because a non-blocking write returns when the bytes are queued, not when they have left the UART. RTS would drop too early, or some caller would have to wait for the output to drain. The driver knows the right moment, so I leave the timing to it.

When I switch the mode on, I set SER_RS485_ENABLED, SER_RS485_RTS_ON_SEND and SER_RS485_RX_DURING_TX, which together make 0x13. The last flag matters because without it a driver may stop receiving while it sends, and the block asks only for RTS control. If the line is already in RS-485 mode, I leave its settings alone. Its polarity and delays were probably chosen for the board's wiring, and overwriting them could reverse the direction signal.

A device without the mode has to behave as it does now. If TIOCGRS485 fails, I treat the mode as all zero. If TIOCSRS485 then fails with ENOTTY or EINVAL, the helper reports that nothing toggles, and the RTS line is switched on as before. Any other errno throws, which is the rule SetModemLine already follows. A pseudo-terminal should take the ENOTTY path, so existing tests on one should see no difference.

The opposite direction needs care too. If one block switches toggling on and the next asks for a plain RTS level or handshake, the mode must go off, or the driver would keep driving RTS its own way. So the switch is made for every block, and before RTS is set. The consequence is that a line which some other setup had put in RS-485 mode also leaves it when the block does not ask for toggling. I accept that because the header promises RTS as the block says, and the restore undoes it.

For that undo, the saved state must include the mode. TSavedLine has a 64-byte array for the termios2 and no other spare field, and the header stays as it is. The flags and the two RTS delays are the first three 32-bit fields of serial_rs485, so they take 12 bytes, and I put them directly behind the termios2 with a static_assert on the sum. I keep the delays because a driver may clear them when the mode is switched off. Optional bus address fields are not kept, so the restore writes the mode only if those 12 bytes differ, which leaves an unaffected line untouched. It does so before TIOCMSET, so RTS is free again when its saved level is written.

Reading back shows the difference clearly. Take a block with Flags 0x3001, which is binary with RTS control 3, on a driver with RS-485 support. Today RTS is simply on, ReadCommBlock finds TIOCM_RTS set, and the RTS field comes back as 1, or 0x1000. With the new check it comes back as 3, or 0x3000. If CTS flow is also set, CRTSCTS makes today's read return 2 for RTS. The RS-485 check comes after that one, so the result is 3 with the CTS flag still present.

A test on a pseudo-terminal should pin down the fallback: a block with RTS control 3 is accepted without an exception and does not read back as toggling. It should also check that save and restore still leave the line's settings as they were. The toggling itself needs a driver with RS-485 support, where 3 must read back as 3, a following block with RTS control 1 must end the mode, and a restore must return the earlier flags and delays.

@@ -1,7 +1,8 @@
 /*
  * Turns a Linux tty descriptor into the serial line the channel expects: it opens the line for
  * exclusive use, saves and restores its whole state, translates a TCommBlock to and from termios2
- * plus the DTR and RTS modem lines, and moves bytes without blocking. Every settings change reads
+ * plus the DTR and RTS modem lines and the driver's RS-485 mode, which toggles RTS around each
+ * send, and moves bytes without blocking. Every settings change reads
  * the current termios2 first and writes it back whole with TCSETS2, so fields the block does not
  * cover keep their values. The TSavedLine from SaveSerialLine holds exactly what RestoreSerialLine
  * writes back.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -38,6 +40,34 @@
 constexpr int kRtsShift = 12;
 constexpr std::uint32_t kControlEnable = 1;
 constexpr std::uint32_t kControlHandshake = 2;
+constexpr std::uint32_t kControlToggle = 3; // RTS only: on while sending, off otherwise
+
+// RTS toggling is the driver's RS-485 mode. The receiver stays on during a send, as the block asks
+// for control of RTS alone.
+constexpr std::uint32_t kToggleFlags =
+    SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+// TSavedLine keeps the first three fields of serial_rs485 (the flags and both RTS delays) right
+// behind the termios2, in the same array.
+constexpr std::size_t kRs485Kept = 3 * sizeof(std::uint32_t);
+static_assert(sizeof(termios2) + kRs485Kept <= sizeof(TSavedLine::Termios));
+
+// All zero, which means off, when the device has no RS-485 mode.
+serial_rs485 GetRs485(int AHandle) {
+  serial_rs485 Mode{};
+  if (::ioctl(AHandle, TIOCGRS485, &Mode) < 0) return {};
+  return Mode;
+}
+
+// Returns whether the driver toggles RTS from now on. A line already in the wanted state keeps its
+// polarity and delays; a device that cannot toggle is skipped.
+bool SetRtsToggle(int AHandle, bool AOn) {
+  serial_rs485 Mode = GetRs485(AHandle);
+  if (((Mode.flags & SER_RS485_ENABLED) != 0) == AOn) return AOn;
+  Mode.flags = AOn ? kToggleFlags : 0;
+  if (::ioctl(AHandle, TIOCSRS485, &Mode) == 0) return AOn;
+  if (errno != ENOTTY && errno != EINVAL) RaiseLastOSError();
+  return false;
+}
 
 struct TSpeed {
   std::uint32_t Rate;
@@ -118,6 +148,8 @@
   TSavedLine Saved;
   const termios2 Termios = GetTermios(AHandle);
   std::memcpy(Saved.Termios, &Termios, sizeof Termios);
+  const serial_rs485 Rs485 = GetRs485(AHandle);
+  std::memcpy(Saved.Termios + sizeof Termios, &Rs485, kRs485Kept);
   // HasModemLines is false when TIOCMGET fails, and RestoreSerialLine then leaves DTR and RTS
   // alone; a failed TCGETS2 still throws.
   Saved.HasModemLines = ::ioctl(AHandle, TIOCMGET, &Saved.ModemLines) == 0;
@@ -128,6 +160,12 @@
   termios2 Termios{};
   std::memcpy(&Termios, ASaved.Termios, sizeof Termios);
   ::ioctl(AHandle, TCSETS2, &Termios);
+  // Before the modem lines, so that RTS is no longer the driver's when its level is written.
+  serial_rs485 Rs485 = GetRs485(AHandle);
+  if (std::memcmp(&Rs485, ASaved.Termios + sizeof Termios, kRs485Kept) != 0) {
+    std::memcpy(&Rs485, ASaved.Termios + sizeof Termios, kRs485Kept);
+    ::ioctl(AHandle, TIOCSRS485, &Rs485);
+  }
   if (ASaved.HasModemLines) ::ioctl(AHandle, TIOCMSET, &ASaved.ModemLines);
 }
 
@@ -195,10 +233,13 @@
   SetTermios(AHandle, Termios);
   // The driver says what it made of the speed only when asked.
   CheckSpeedTaken(ABlock.BaudRate, GetTermios(AHandle).c_ospeed);
-  // Linux has no DTR handshake nor RTS toggling: those keep the line on.
+  // Linux has no DTR handshake: it keeps the line on.
   SetModemLine(AHandle, TIOCM_DTR, Dtr != 0);
-  // With RTS handshake the driver drives RTS through CRTSCTS, so this call is skipped.
-  if (Rts != kControlHandshake) SetModemLine(AHandle, TIOCM_RTS, Rts != 0);
+  // Called for every block, so toggling left on by an earlier one ends here.
+  const bool Toggles = SetRtsToggle(AHandle, Rts == kControlToggle);
+  // With RTS handshake or toggling the driver drives RTS, so this call is skipped; toggling that
+  // the driver cannot do keeps the line on.
+  if (Rts != kControlHandshake && !Toggles) SetModemLine(AHandle, TIOCM_RTS, Rts != 0);
 }
 
 TCommBlock ReadCommBlock(int AHandle) {
@@ -227,11 +268,12 @@
     Rts = (Lines & TIOCM_RTS) != 0 ? kControlEnable : 0;
   }
   // CRTSCTS stands for both CTS flow and RTS handshake, so a block written with either one reads
-  // back with both.
+  // back with both, unless the driver toggles RTS.
   if ((Termios.c_cflag & CRTSCTS) != 0) {
     Block.Flags |= kCtsFlow;
     Rts = kControlHandshake;
   }
+  if ((GetRs485(AHandle).flags & SER_RS485_ENABLED) != 0) Rts = kControlToggle;
   Block.Flags |= Dtr << kDtrShift | Rts << kRtsShift;
   // XonLim, XoffLim and the error, end and event characters are not read from the line and stay 0,
   // so a block written with them set reads back unequal.
